The choice between the portable and the SHA-instruction form of SHA-1 is made during static initialization. Code that hashes from another file's static initializer can therefore run before the choice exists, and it silently gets the portable form even on a processor with the SHA extensions. The choice should hold from the very first call, whenever that comes, for single blocks and block runs alike. Also, in builds for other processors, the instruction form of the block run does nothing and would leave the state unchanged if selected; it should compress correctly instead. Digests must stay the same.

The form is selected by kUseShaExtensions, a namespace-scope const bool initialized from cpuHasShaExtensions(). That initializer is a function call defined elsewhere, so the constant is normally set by dynamic initialization when this file's turn comes. C++ does not fix the order of dynamic initialization between translation units. A static initializer in another file may therefore call sha1Compress or sha1CompressBlocks before kUseShaExtensions has its real value.

In that window the bool is still zero-initialized, so it reads as false. Both entry points then take the portable branch, whatever the processor supports. The digest is still right, because both forms update the same five-word state. The selection is wrong, though: the caller gets the slower path without any sign of it, and whether this happens depends on link order. The comment on the constant only promises one form for later calls, which leaves the early ones out.

Suppose a global object in another file hashes three blocks on a processor with the extensions, before this file is initialized. Today sha1CompressBlocks sees false, decodes 16 words per block with loadBE32, and calls sha1CompressPortable three times. With the selection made on demand, the same call asks the processor first, gets true, and hands all three blocks to compressBytesShaExtensions in one call. The resulting state is the same in both cases, and only the path differs.

The simplest cure is to move the bool into a function-local static inside a small helper, useShaExtensions(). It is initialized when control first reaches it, so the order of translation units no longer matters. The language also makes that initialization safe when several threads arrive together. The processor is still asked only once for this selection, and a bool has no destructor to run, so hashing during program exit is fine too.

I considered calling cpuHasShaExtensions() directly in both entry points. That would fix the order as well, but it would repeat the query on every call unless that function caches its answer, and I should not rely on that here. An initialization priority attribute would be compiler-specific and would only move the problem to whichever initializer has a higher priority. A pair of function pointers chosen on first use would work, but it adds an indirect call and more structure than a two-way choice needs. The cost of the local static is a guard check per call, which is small next to 80 rounds of compression.

One assumption needs checking: cpuHasShaExtensions() must itself be usable during static initialization. It probably queries the processor directly or through a local static. If it read a namespace-scope variable of its own, the same ordering problem would exist one level down, and that would have to be fixed there.

The second weak point is on the side of the selection that other processors compile. There compressBytesShaExtensions has an empty body, and its comment justifies this by saying that it is called only when kUseShaExtensions is true. The header says that cpuHasShaExtensions() is true only on x86-64, so the branch should not be reached today. Still, correct hashing then rests on a predicate in another file. For a starting state of 0x67452301 and the other four words with two blocks of data, the empty body would return exactly that starting state, as if no data had been passed. I want it to compress both blocks instead.

To give it something to call, I move the decoding loop out of sha1CompressBlocks into compressBytesPortable, placed right after sha1CompressPortable so that both the fallback and the dispatcher can use it. The loop itself keeps its behaviour: a block starting with the bytes 61 62 63 80 still yields 0x61626380 as words[0], and a count of zero still leaves the state alone. sha1CompressBlocks then becomes a plain two-way choice with the same shape as sha1Compress.

For callers, signatures and results do not change. HashSHA1 uses sha1Compress in transform and sha1CompressBlocks for runs of blocks, so both of its routes now share one selection from the first call on. The comment at the top of the file says that the form is chosen when the program loads. That becomes false, so it has to say that the choice happens at the first call.

A test cannot tell from a digest which form ran, since the forms agree by design. What it can pin down is that a digest computed in a global initializer equals the same digest computed inside a test. It should also check that sha1CompressBlocks over zero, one and three blocks matches repeated sha1CompressPortable calls on the decoded words. DigestTest already calls both single-block forms, so it is the natural place for these cases. The early selection itself is best confirmed with a breakpoint or a profile.

@@ -1,6 +1,6 @@
 /*
  * Compresses SHA-1 blocks either with plain integer rounds or, on x86-64, with the SHA
- * instructions, choosing the form once when the program loads. Single-block calls take words
+ * instructions, choosing the form once, at the first call. Single-block calls take words
  * already decoded from big-endian. The block-run calls take raw bytes, which the portable path
  * decodes block by block and the instruction path byte-swaps in registers. Both forms update the
  * same five-word state, so they can be mixed across calls.
@@ -53,6 +53,20 @@
   state[4] += e;
 }
 
+namespace {
+
+// The portable form of a block run. Decodes each block's 16 big-endian words into one reused
+// buffer and compresses them.
+void compressBytesPortable(uint32_t state[5], const uint8_t* data, size_t blocks) {
+  uint32_t words[16];
+  for (; blocks > 0; --blocks, data += 64) {
+    for (int i = 0; i < 16; ++i) words[i] = byteorder::loadBE32(data + 4 * i);
+    sha1CompressPortable(state, words);
+  }
+}
+
+}  // namespace
+
 #if defined(__x86_64__)
 
 #define OVIDEX_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
@@ -153,8 +167,11 @@
 #else
 
 namespace {
-// Does nothing; sha1CompressBlocks calls it only when kUseShaExtensions is true.
-void compressBytesShaExtensions(uint32_t*, const uint8_t*, size_t) {}
+// There are no SHA instructions to use here, so the block run takes the portable form. The state
+// is then right even if this form is ever selected.
+void compressBytesShaExtensions(uint32_t state[5], const uint8_t* data, size_t blocks) {
+  compressBytesPortable(state, data, blocks);
+}
 }  // namespace
 
 void sha1CompressShaExtensions(uint32_t state[5], const uint32_t block[16]) {
@@ -164,12 +181,18 @@
 #endif
 
 namespace {
-// Evaluated once during this file's static initialization; every later call uses the same form.
-const bool kUseShaExtensions = cpuHasShaExtensions();
+// Whether calls take the SHA-instruction form. The answer is a function-local static rather than a
+// namespace-scope constant: another file's static initializer may hash before this file's own
+// initialization has run, and it would then read a constant that is still false. Evaluated once,
+// at the first call; every call uses the same form.
+bool useShaExtensions() {
+  static const bool use = cpuHasShaExtensions();
+  return use;
+}
 }  // namespace
 
 void sha1Compress(uint32_t state[5], const uint32_t block[16]) {
-  if (kUseShaExtensions) {
+  if (useShaExtensions()) {
     sha1CompressShaExtensions(state, block);
   } else {
     sha1CompressPortable(state, block);
@@ -177,14 +200,9 @@
 }
 
 void sha1CompressBlocks(uint32_t state[5], const uint8_t* data, size_t blocks) {
-  if (kUseShaExtensions) {
+  if (useShaExtensions()) {
     compressBytesShaExtensions(state, data, blocks);
-    return;
-  }
-  uint32_t words[16];
-  for (; blocks > 0; --blocks, data += 64) {
-    // The portable path decodes each block's 16 big-endian words into one reused buffer.
-    for (int i = 0; i < 16; ++i) words[i] = byteorder::loadBE32(data + 4 * i);
-    sha1CompressPortable(state, words);
-  }
-}
+  } else {
+    compressBytesPortable(state, data, blocks);
+  }
+}
